The tests for the sound dialog's OK boxes leave several rules open. One file used in several slots should count once toward the terminal's room, but no case covers that. The questions are tried only with nothing entered, not with a single empty slot or a single path. The test that an unusable file is reported before the size never shows that the size would be refused. Nor does any check expect a refusal from `SoundDialogRefused`. Please cover these cases, so that a change to the order, the size total or the slot conditions fails here.

The present cases pin the size limit well for two files in two slots. In the first test `paths[0]` holds a 130000-byte file and `paths[6]` holds the rest of 258048 bytes. That passes, and one byte more gives `error:339/900` with 252 in the text. In that test every used slot names its own file, though, so code that adds up slots and code that adds up distinct files give the same total.

That difference matters to users, because the same success or failure sound in many slots is the ordinary way to fill the dialog. The header's description of `SoundDialogOkSteps` says that the distinct files must fit. I want a case where the two ways of counting disagree. I put `a.wav` with 130000 bytes and `b.wav` with 128048 bytes in turn over all twelve slots. Counted once each, they total exactly 258048 bytes and pass. Counted per slot, they total six times that, 1548288 bytes, and the dialog would wrongly refuse them.

The same arrangement covers a second rule at no cost. With every slot set and registration on, there is no empty slot to ask about, so the expected sequence is `info:286/119` alone. I then rewrite `b.wav` one byte larger and expect `error:339/900` for the same paths. That keeps the case honest: it shows that repeated files are still measured, not skipped. Using one file of the full size would be shorter, but I prefer the two sizes that the first test already relies on, since a single file that large might meet some other rule.

The slot conditions need their own edges. Today the question 118 is expected only for `Paths{}`, where all twelve slots are empty. A condition that asks only when every slot is empty would pass that check, yet it would stay silent for a user who forgot one slot. So I fill all slots, clear `paths[11]` and expect `question:118/119` followed by `info:286/119`. Clearing the last slot also catches a loop that stops one short.

The counterpart without registration is a single path in `paths[11]`. `Paths{}` with `false` gives an empty list today, and one usable file must turn that into exactly one question, `kSoundNotRegisteredConfirm`. Here I compare the kind and the text id instead of using `Summary`, because `Summary` includes the caption. The header names no caption for this question, and I would rather not fix a value that I have only guessed.

The test for an unusable file has a hidden premise. It sets two files of 130000 bytes each, 260000 in total, and then adds a missing file and expects 116. If the size were not checked at all without registration, the same expectation would still hold, and the word "before" in the test name would mean nothing. Asserting 339 for the two files before `paths[11]` is set proves that both faults are present when 116 wins. I use `ASSERT_EQ` there, since the rest of the test has no meaning if that premise fails.

The same test runs only with `false`. With registration ticked and nine slots empty, the question 118 and the notice 286 are also candidates, so that is where "an error ends the list" can really break. I add the ticked run for the missing file and expect `error:116/900` and nothing after it.

`SoundDialogRefused` is checked only with `EXPECT_FALSE` at the moment, so a function that always returns false would satisfy the test. I expect true for the 339 list and for the 116 list that the stereo file gives. I expect false for the new question lists and for the empty list. The empty list is worth its own line, because an implementation that looks at the last step would have to handle having no last step.

For the full dialog I add a small static function to the fixture, `InTurn`, which spreads two paths over the slots. Two of the new cases need all twelve set, and writing the loop twice would hide what differs between them. When both arguments are the same path it simply fills every slot with one file. The program itself needs no change, since each expectation follows from the described rules. The existing checks stay as they are.

@@ -39,6 +39,14 @@
         test::WriteWave(path, size - 44, seed);
         return path;
     }
+    // All twelve slots set, a and b in turn, so that each stands in six of them.
+    static Paths InTurn(const std::string& a, const std::string& b) {
+        Paths paths;
+        for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+            paths[slot] = slot % 2 == 0 ? a : b;
+        }
+        return paths;
+    }
     test::TempDir dir_;
 };
 
@@ -51,6 +59,7 @@
     paths[6] = Wav("b.wav", 258048 - 130000 + 1, 2);
     const auto steps = SoundDialogOkSteps(paths, true);
     ASSERT_EQ(Summary(steps), std::vector<std::string>{"error:339/900"});
+    EXPECT_TRUE(SoundDialogRefused(steps));
     EXPECT_EQ(steps[0].text, res::Format(res::TextCp932(res::ids::kSoundTotalTooLarge), 252));
 }
 
@@ -58,16 +67,49 @@
     Paths paths{};
     paths[0] = Wav("a.wav", 130000, 1);
     paths[1] = Wav("b.wav", 130000, 2);
+    // The two files alone are too large, so the 116 below really comes before a 339.
+    ASSERT_EQ(Summary(SoundDialogOkSteps(paths, false)), std::vector<std::string>{"error:339/900"});
     paths[11] = dir_.File("missing.wav");
+    EXPECT_EQ(Summary(SoundDialogOkSteps(paths, true)), std::vector<std::string>{"error:116/900"});
     EXPECT_EQ(Summary(SoundDialogOkSteps(paths, false)), std::vector<std::string>{"error:116/900"});
     std::string stereo = test::WavBytes(test::WavOfSize(144, 0));
     stereo[22] = 2;
     test::WriteWholeFile(paths[11], stereo);
+    EXPECT_TRUE(SoundDialogRefused(SoundDialogOkSteps(paths, false)));
     EXPECT_EQ(Summary(SoundDialogOkSteps(paths, false)), std::vector<std::string>{"error:116/900"});
+}
+
+// Only the distinct files need room; with every slot set there is no empty slot to ask about.
+TEST_F(SoundDialogCheck, AFileInSeveralSlotsCountsOnce) {
+    const Paths paths =
+        InTurn(Wav("a.wav", 130000, 1), Wav("b.wav", 258048 - 130000, 2));
+    EXPECT_EQ(Summary(SoundDialogOkSteps(paths, true)), std::vector<std::string>{"info:286/119"});
+    Wav("b.wav", 258048 - 130000 + 1, 2);
+    EXPECT_EQ(Summary(SoundDialogOkSteps(paths, true)), std::vector<std::string>{"error:339/900"});
+}
+
+TEST_F(SoundDialogCheck, OneEmptySlotIsEnoughToAskWhenRegistering) {
+    const std::string path = Wav("a.wav", 130000, 1);
+    Paths paths = InTurn(path, path);
+    paths[11].clear();
+    const auto steps = SoundDialogOkSteps(paths, true);
+    EXPECT_EQ(Summary(steps), (std::vector<std::string>{"question:118/119", "info:286/119"}));
+    EXPECT_FALSE(SoundDialogRefused(steps));
+}
+
+TEST_F(SoundDialogCheck, OnePathIsEnoughToAskWhenNotRegistering) {
+    Paths paths{};
+    paths[11] = Wav("a.wav", 130000, 1);
+    const auto steps = SoundDialogOkSteps(paths, false);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, Kind::Question);
+    EXPECT_EQ(steps[0].textId, res::ids::kSoundNotRegisteredConfirm);
+    EXPECT_FALSE(SoundDialogRefused(steps));
 }
 
 TEST_F(SoundDialogCheck, NothingEnteredAndNothingToRegisterAsksNothing) {
     EXPECT_TRUE(SoundDialogOkSteps(Paths{}, false).empty());
+    EXPECT_FALSE(SoundDialogRefused(SoundDialogOkSteps(Paths{}, false)));
     EXPECT_EQ(Summary(SoundDialogOkSteps(Paths{}, true)),
               (std::vector<std::string>{"question:118/119", "info:286/119"}));
 }
